Some devices of a machine file load without an error but end up wrong in the tree. A PCI function without a "kind" of its own takes its kind from whichever device behind it is read first, so reordering the file can turn a USB controller into a plain "pci" function. Its kind should follow from all devices directly behind it, and a file whose devices demand two different controllers there should be refused. A device with an empty name or a path without nodes should be refused too, with an error naming the place.

The tree gives a kind to devices that the machine file does not name one for, and it does so while it grows along one path at a time. `ImpliedKind` receives the node that follows in that path, and for a Pci node it returns `FunctionKind(next)`. Whatever the other paths say about the same function is not considered at that moment.

It is not considered later either. When another entry passes through the same prefix, `FindPath` returns the known device, `Grow` makes it the parent and continues. The kind that the first path implied therefore stays for good. The comment in `Devices.h` promises that a function's class code follows from what hangs from it, and that is more than what the first entry happens to show.

Take two entries below PciRoot and the same Pci node, where `a` continues with a Controller node and `b` with a Usb node. With `a` first, `FunctionKind` sees a Controller node, which is none of the nodes it recognises, so the implied function becomes "pci", and `b` then hangs below a "pci" function. With `b` first, the same function becomes "usb-controller". Since drivers probably choose by kind, the USB device would never be found in the first order, and nothing would tell the user why.

A described function without a "kind" has the same problem. Its own path ends with the Pci node, so the next node is empty and the implied kind is "pci" if its own entry is read before those behind it. If a device behind it comes first, the function is created from that longer path and gets the more specific kind. A described Usb node has it too: it becomes a "usb-hub" only if the path that creates it goes on with another Usb node.

The information is complete once every entry has been grown, so I settle these kinds in `BuildTree` after the `Grow` loop and before the keys are read. Each device knows its children by then, and the nodes that a child has beyond its parent begin with the very node that `ImpliedKind` wants as `next`. `KindFromChildren` asks `ImpliedKind` once for each child and combines the answers, so the rules for what a node means stay in one place.

An alternative is to search `entries_` in `Grow` for all paths that share the prefix. That would work because the map is sorted by bytes, but the header says that this map is never walked, and the search would repeat for each new device. Changing the kind in `Grow` whenever a known device is met again is possible too, but then a described device's own kind would need the same protection there, and finding the entry that decided earlier would be awkward.

Combining the answers needs a notion of a path that says nothing. I use the kind that the node has with nothing behind it: "pci" for a function and the empty kind for a Usb node. A child whose answer equals that is skipped, the first more specific answer decides, and later children may only agree. For `a` and `b` this gives "usb-controller" in either order, because the Controller node contributes just "pci".

Two children can also contradict each other. Suppose `disk` puts a Sata node and `stick` a Usb node behind the same Pci node. Today the function is a "sata-controller" or a "usb-controller", depending on the order, and the other device sits behind a controller of the wrong kind. One function has one class code, so no choice is right, and I throw a `MachineFileError`. It names the path of the later child and the id of the device that decided first.

The child that contradicts may itself be implied, for example a function behind a bridge, and then it has no section to point to. An implied device is created only on the way to a described one, so following the first child downwards always reaches a device with a `place`. `FirstDescribed` does that, and the error can name a line that the user has actually written.

Kinds that the file names must not change. `BuildTree` skips a device whose section has a string at "/kind", even if the devices behind it suggest something else. A described root bridge keeps "root-bridge", because `Grow` ignores the named kind there and the new loop does not touch it. A device whose own part consists of several nodes has no implied kind in `Grow`, and `KindFromChildren` returns an empty kind for it as well.

The sizes in `OwnNodes` deserve a check. `Device::path` includes the end node, so the parent's part ends four bytes before the end of the parent's path. For `disk`, with nodes of 12, 6 and 10 bytes, the path has 32 bytes and the function's path 22. The own part begins at 18 and has 32 - 18 - 4 = 10 bytes, which is exactly the Sata node. For a root the beginning is 0.

The other two cases belong to the reading of the entries. An empty string is a valid JSON key, but an empty `id` is also what marks an implied device, and `BuildTree` calls `ReadKeys` only for devices with an id. A device named "" therefore enters the tree while its "driver", "connect" and "vanishAt" are ignored. I refuse it in `ReadEntries`, before its path is read, at the place of its section.

A path that holds just an end node passes the present check for several instances: zero bytes of nodes plus the header size of 4 equal the 4 bytes of the path. The entry then has empty `nodes`, and since `Grow` goes through the prefixes node by node, it adds no device at all. Whether `ReadDevicePath` already refuses such text still has to be checked, but the check in `ReadEntries` is cheap and holds in either case.

A test should load `a` and `b` under names that sort both ways and expect "usb-controller" each time, once with an implied function and once with a described one that has no "kind". It should also pin that a named kind survives, that `disk` and `stick` behind one function throw at the "/path" of one of them, and that an empty name and a path without nodes throw. Machine files in which the first path already gives the specific kind and no other contradicts it keep the kinds they have.

@@ -62,7 +62,8 @@
     return IsNode(node, kDevicePathTypeMessaging, kMessagingSubTypeUsb);
 }
 
-// What a Pci node with `next` behind it is.
+// What a Pci node with `next` behind it is, as far as one path tells. Other paths may go on
+// differently behind the same node: see KindFromChildren.
 std::string_view FunctionKind(Nodes next) {
     // The node after the Pci node decides the kind. For example, Pci then Usb gives
     // "usb-controller", Pci then Pci gives "pci-bridge", and Pci at the end, where next is empty,
@@ -95,6 +96,58 @@
     }
     // A Usb node implies a hub only when another Usb node follows it.
     return IsUsbNode(node) && IsUsbNode(next) ? "usb-hub" : "";
+}
+
+// The nodes that a device has and its parent has not, without the end node.
+Nodes OwnNodes(const Device& device) {
+    const Nodes path(device.path);
+    // Both paths have an end node; the parent's one is not part of what the two share.
+    const std::size_t begin =
+        device.parent != nullptr ? device.parent->path.size() - kelm::kNodeHeaderSize : 0;
+    return path.subspan(begin, path.size() - begin - kelm::kNodeHeaderSize);
+}
+
+// The device itself when the machine file describes it, otherwise the first one below it that the
+// file describes. There is always one, because a device is implied only on the way to another.
+const Device& FirstDescribed(const Device& device) {
+    const Device* at = &device;
+    while (at->place.empty()) {
+        at = at->children.front();
+    }
+    return *at;
+}
+
+// The kind that follows from everything that hangs from a device, in whatever order it came; empty
+// when nothing follows. Throws MachineFileError when two children need different kinds.
+std::string_view KindFromChildren(const MachineDescription& machine, const Device& device) {
+    const Nodes own = OwnNodes(device);
+    // A device with several nodes of its own is never an implied one, so they tell no kind.
+    if (own.size() != device.lastNode.size()) {
+        return {};
+    }
+    // What the node is with nothing behind it. A child that leads to no more than this, such as a
+    // Controller node behind a Pci node, leaves the decision to the others.
+    const std::string_view alone = ImpliedKind(device.parent, own, {});
+    std::string_view kind = alone;
+    const Device* decider = nullptr; // the child that `kind` follows from
+    for (const Device* child : device.children) {
+        const std::string_view needed =
+            ImpliedKind(device.parent, own, FirstNode(OwnNodes(*child)));
+        if (needed == alone || needed == kind) {
+            continue;
+        }
+        if (decider != nullptr) {
+            // For example, a Sata node and a Usb node behind the same Pci node: a function has one
+            // class code, so one of the two devices could never be reached.
+            throw MachineFileError(machine.file, FirstDescribed(*child).place + "/path",
+                                   "makes " + device.Name() + " a " + std::string(needed) +
+                                       ", but the path of " + FirstDescribed(*decider).id +
+                                       " makes it a " + std::string(kind));
+        }
+        kind = needed;
+        decider = child;
+    }
+    return kind;
 }
 
 } // namespace
@@ -153,6 +206,10 @@
     std::map<std::vector<std::uint8_t>, std::string> ids; // by nodes
     for (const auto& [id, section] : machine.At("/devices").items()) {
         Entry entry{id, PlaceOf("/devices", id), {}};
+        // An empty id marks an implied device, whose keys are not read.
+        if (entry.id.empty()) {
+            throw MachineFileError(machine.file, entry.place, "a device needs a name");
+        }
         const std::string place = entry.place + "/path";
         const auto bytes = ReadDevicePath(machine, machine.At(place), place);
         const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
@@ -161,6 +218,10 @@
         // instances behind the first end node.
         if (nodes.size() + kelm::kNodeHeaderSize != bytes.size()) {
             throw MachineFileError(machine.file, place, "a device has one path, not several");
+        }
+        // A path that is only an end node leads to no device, so the entry would be lost.
+        if (nodes.empty()) {
+            throw MachineFileError(machine.file, place, "has no node before its end");
         }
         entry.nodes.assign(nodes.begin(), nodes.end());
         // A repeated path is rejected, and the error names the device that came first.
@@ -189,7 +250,8 @@
             parent = known;
             begin = end;
             // Devices that already exist, from earlier entries, become the parent and are not
-            // added again.
+            // added again. Their implied kind still tells only of the path that came first;
+            // BuildTree settles it when all paths are in the tree.
             continue;
         }
         const Nodes own = nodes.subspan(begin, end - begin);
@@ -208,7 +270,8 @@
         } else {
             const Json& kind = machine.At(described->place + "/kind");
             // A described root bridge keeps the kind "root-bridge"; the kind from the machine file
-            // is used only when it is a string.
+            // is used only when it is a string. Without one, the kind implied by this path holds
+            // until BuildTree settles it.
             const bool named = kind.is_string() && implied != "root-bridge";
             parent = &Add(parent, own, named ? kind.get<std::string>() : std::string(implied),
                           described->place);
@@ -227,6 +290,16 @@
         Grow(entry);
     }
     entries_.clear();
+    // Grow has seen one path at a time. Now that all children are there, the kinds that the machine
+    // file does not name no longer depend on which entry came first.
+    const auto& machine = platform.machine;
+    for (auto& device : all_) {
+        const bool named =
+            !device->place.empty() && machine.At(device->place + "/kind").is_string();
+        if (!named) {
+            device->kind = KindFromChildren(machine, *device);
+        }
+    }
     // Keys are read only once the whole tree stands, because ReadKeys looks at how many children a
     // function has.
     for (auto& device : all_) {
